Drawing the logo computes the exact distance to the "Z" for every pixel of the canvas, even those far from the letter, where it paints nothing. Avoid that work for distant pixels so the build-time tool runs faster, with the resulting image unchanged.

In `draw`, the inner loop calls `polygon(p, z)` for every pixel and then uses `letter` for the outline and the body. `polygon` probably visits each edge of the outline in `z`, which makes it one of the more expensive steps per pixel. For most of the canvas the result only says that the pixel is too far away to matter: the dark outline is drawn with `coverage(letter - 7.0f)`, so it ends about 7 pixels from the letter, plus a soft edge of probably half a pixel.

A cheap lower bound is enough to detect those pixels. `z` does not change during the loops, so I can compute its bounding box once, before they start. For a pixel outside the box, the largest of the four one-axis offsets to the box sides is never greater than the true distance to the letter. If that offset is already 8 or more, the true distance is too, and I can keep the offset as `letter`. Otherwise `polygon` runs as before. Assigning the bound to `letter` leaves the blends below untouched, whereas wrapping them in a condition would re-indent the whole block for little gain.

Take a pixel with `p.y` at 0.5, and assume the letter's top edge is at 140, as the `light` formula suggests. Today `polygon` runs and returns at least 139.5. With the bound, `letter` is at least 139.5 without that call, and both values give zero coverage. At `p.y` 133.5, directly above the letter, the bound is 6.5, so the exact distance is still computed and the outline keeps its edge. Inside the box all four offsets are zero or negative, so `polygon` always runs there.

The limit of 8 depends on the outline width of 7, so a comment has to tie the two together. The highlight drawn after the body should lie within the letter and be unaffected, but that is worth checking. A test should compare the PNG bytes from before and after, since the output should be identical.

@@ -120,6 +120,15 @@
 
 void draw(Canvas& canvas) {
   const std::vector<Vec2> z = letter_z();
+  // The letter's bounding box, so that pixels out of its reach skip the exact distance.
+  Vec2 low = z.front();
+  Vec2 high = z.front();
+  for (const Vec2& q : z) {
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  }
+  // The 7 pixel outline drawn below plus its anti-aliased edge; keep in step with it.
+  const float letter_reach = 8.0f;
   const std::array<Vec2, 3> sparks = {{{392, 120}, {414, 150}, {380, 92}}};
   const std::array<float, 3> spark_radius = {7, 5, 4};
 
@@ -148,7 +157,10 @@
       for (int q = 0; q < 4; ++q) canvas.blend(x, y, kAccent, coverage(tick(p, q)));
 
       // The letter: a dark outline, then the body lit from the top.
-      const float letter = polygon(p, z);
+      // The offset from the bounding box never exceeds the true distance, so a pixel that is
+      // out of reach by this measure gets no coverage either way.
+      float letter = std::max({low.x - p.x, p.x - high.x, low.y - p.y, p.y - high.y});
+      if (letter < letter_reach) letter = polygon(p, z);
       canvas.blend(x, y, kInk, coverage(letter - 7.0f));
       const float light = (p.y - 140.0f) / 232.0f;
       canvas.blend(x, y, mix(kAmber, kEmber, light), coverage(letter));
